When settings.json cannot be used, it is moved aside as settings.json.bad, replacing any file already there. If the file breaks a second time, the copy kept from the first fault is lost, and that may be the one still holding the user's real settings. The newest unusable file should stay at settings.json.bad, with up to three earlier ones kept beside it, the oldest giving way first. If an earlier copy cannot be kept, moving the new one aside should still go ahead as today, with a warning saying the earlier copy was replaced.

`setFileAside` makes one `::rename` call from the settings file to the `aside` name, and its comment says plainly that this goes over whatever was there. That is good for the file being moved, because nothing is read or copied. It is bad for a file that an earlier fault left under the same name, because the rename replaces it without a word.

The earlier copy is often the more valuable one. After a first fault, the saves that follow probably start from default settings, so a second damaged file may hold little the user cares about. Suppose settings.json.bad holds A, the user's long-lived settings, and settings.json holds B, a newer broken file. Today the rename leaves B in settings.json.bad and A is gone. With the new lines, A first becomes settings.json.bad.1 and B then takes settings.json.bad.

I keep the newest file under the plain name and let the older ones move up. The alternative is to give each new file the first free numbered name, but then settings.json.bad would no longer be the file that the existing warning talks about. Since a file of any size can be set aside, the number of copies also needs a bound. Three earlier ones, held in `earlierAsidesKept`, seems enough for someone to notice and recover something.

The shifting starts at the first free number rather than always at the top. If only settings.json.bad exists, a single rename to .1 is enough. If .1, .2 and .3 are all taken, the search stops at 3, so .2 goes over .3, then .1 becomes .2 and settings.json.bad becomes .1. The oldest copy is dropped only in that full case. Working from the highest number down means each file moves into a slot that is free or has just been vacated, or into the one that is meant to give way.

Only a regular file at settings.json.bad, or a link to one, starts the shifting. A folder there makes the rename of the settings file fail today, and that failure leads to keeping the session's settings in memory only. Moving such a folder out of the way would quietly change that outcome, so `QFileInfo::isFile` guards it, and the final rename meets exactly the obstacle it meets now.

Failure to keep an earlier copy must not stop the new file from being set aside, because protecting the file at hand comes first. So `moveEarlierAsidesUp` stops at the first real error and returns its reason, which also means it never pushes a lower copy over one that could not move. An `ENOENT` is not counted as an error, since it only means that the slot became empty meanwhile. The settings file is then renamed as before. If that succeeds, the reason travels in `earlierLost` and produces a second warning. If it fails, settings.json.bad has not been replaced, so nothing is said about a lost copy.

One small side effect remains. If settings.json itself disappears before its own rename, the earlier copies may already have moved up by one number, leaving no settings.json.bad. No recent copy is lost unless all the slots were full, in which case the oldest has given way. Checking for the file beforehand would only narrow that window, so I accept it. All the renames happen in the function that already runs in the background worker, so the UI thread does no extra file work. The wording of the existing warnings does not change.

A test should put known bytes in settings.json.bad, load a malformed settings.json, save once, and expect the new broken bytes in settings.json.bad and the older ones in settings.json.bad.1. A second case should fill all four names and check that only the oldest content is gone. A third should put a folder at settings.json.bad.1, .2 and .3, with something in the last one so that the move fails, and expect the extra warning while the save still succeeds. A folder at settings.json.bad should still lead to the in-memory outcome.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int saveKey = 0; // one chain for the whole store
+
+// How many files of earlier faults stay beside the newest "settings.json.bad", as
+// "settings.json.bad.1" (the latest of them) and so on.
+constexpr int earlierAsidesKept = 3;
 
 // `into` with the given fields taken from `from`.
 AppSettings withFieldsOf(AppSettings into, const AppSettings& from, SettingsStore::Fields fields)
@@ -100,17 +105,51 @@
 struct SetAside {
     SetAsideOutcome outcome;
     QString reason; // in the system's words, when it failed
+    // Why the file of an earlier fault was replaced instead of kept, when it was.
+    std::optional<QString> earlierLost;
 };
 
-// Renames the file to `aside`, over whatever was there. Nothing is read or copied, so a
-// file of any size, or one this user may not read, is kept whole.
+// Renames `from` to `to`, over whatever was there. Gives 0, or the error number.
+int renameOver(const QString& from, const QString& to)
+{
+    const bool renamed = ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return renamed ? 0 : errno;
+}
+
+// Frees the name `aside` by moving the files of earlier faults up by one number, as far
+// as the first free one; when all are taken, the oldest file gives way. Gives the reason
+// when a file could not be moved. Anything but a regular file at `aside` is left there.
+std::optional<QString> moveEarlierAsidesUp(const QString& aside)
+{
+    if (!QFileInfo(aside).isFile())
+        return std::nullopt;
+    const auto nameOf = [&aside](int age) -> QString {
+        if (age == 0)
+            return aside;
+        return aside + QLatin1Char('.') + QString::number(age);
+    };
+    int age = 1;
+    while (age < earlierAsidesKept && QFileInfo::exists(nameOf(age)))
+        ++age;
+    for (; age > 0; --age) {
+        const int error = renameOver(nameOf(age - 1), nameOf(age));
+        if (error != 0 && error != ENOENT)
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+    return std::nullopt;
+}
+
+// Renames the file to `aside`, after moving the file of an earlier fault out of the way;
+// one that cannot be moved is replaced. Nothing is read or copied, so a file of any
+// size, or one this user may not read, is kept whole.
 SetAside setFileAside(const QString& path, const QString& aside)
 {
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
-        return {SetAsideOutcome::moved, {}};
-    const int error = errno;
+    const std::optional<QString> earlierLost = moveEarlierAsidesUp(aside);
+    const int error = renameOver(path, aside);
+    if (error == 0)
+        return {SetAsideOutcome::moved, {}, earlierLost};
     return {error == ENOENT ? SetAsideOutcome::gone : SetAsideOutcome::failed,
-            QString::fromLocal8Bit(std::strerror(error))};
+            QString::fromLocal8Bit(std::strerror(error)), std::nullopt};
 }
 
 } // namespace
@@ -215,6 +254,10 @@
     case SetAsideOutcome::moved:
         logWarning(QStringLiteral("[settings] settings.json could not be read (%1); moved it aside as settings.json.bad")
                        .arg(why));
+        if (setAside.earlierLost)
+            logWarning(QStringLiteral("[settings] the settings.json.bad of an earlier fault could not be kept (%1) "
+                                      "and was replaced")
+                           .arg(*setAside.earlierLost));
         break;
     case SetAsideOutcome::gone:
         break; // gone meanwhile: nothing left to keep, nothing to write over
